The tests of the index lock leave several of its documented promises unchecked. A caller that finds the lock kept skips looking for other stations' changes, yet no test has two stations writing to prove that this is safe. Also unchecked are a lock moved to another owner, unbinding, a failed lock call, a file operation table that keeps no locks, and whether a lock in use survives both the end of its keep time and the letting go of kept locks. Please cover these cases, without weakening an existing check, and stop repeating the setup of a second station.

The opening comment of the test file lists what it covers: a lock kept for following operations, let go by the runtime's thread, taken per operation after a long keep, and so on. The header of LingeringLock promises more than that. The most important promise is that nobody else can have written the guarded data while a lock is kept, so a caller that sees `kept` set need not look for other stations' changes. If that flag were ever wrong, an index walk would work from stale pages without any error.

The existing test with two competing stations does not settle this. Its writer takes the write lock 50 times and releases it each time, but it ignores `kept` and writes nothing. It shows that a waiting station gets its turn, not that the flag tells the truth when turns alternate. I want a test in which the flag has a consequence.

The simplest data that reveals a wrong flag is a counter in the file. Two threads each open their own description of the file, take the write lock, read an int at offset 0, write it back one higher and call `done()`. Each thread remembers the value it wrote last. When `take()` reports the lock as kept, the value just read must equal the remembered one.

Suppose station A writes 1, 2 and 3, its lock is let go, and station B writes 4. A's next take must report `kept` as false, and A reads 4 and writes 5. If the flag were wrongly true, the comparison of 4 with 3 would fail. With the present writer loop the same mistake passes, because nothing looks at the flag. With 300 writes per station the counter must end at 600, which also catches two stations holding the write lock at once.

I use only write locks in that test. Mixing in reads would also exercise a read lock giving way to a write, but the file already has a test for that on one station. I also do not assert that `kept` is true at least once, because on a busy machine every keep may run out before the next take, and that would not be a fault.

That test needs the same setup that the second stations already repeat: open the path, bind a LingeringLock to `kByte`, and later unbind it and close the descriptor. The `Locked` fixture does it, the writer thread does it, the try test does it, and the child process does the first half. I put this into one small struct that owns the descriptor and the lock. Its destructor unbinds before it closes, which is the order the header asks for. It also cleans up when a fatal assertion leaves the function early, so a thread that fails cannot leave the other one waiting.

`Locked` then holds one such station and keeps `lock` as a reference to the station's lock, so the checks that use `l.lock` read as before. The station is declared after `dir` and `path`, so it is destroyed first and the descriptor is closed before the temporary folder goes. The station opens with `O_CREAT`, which makes no difference for the second stations, because the fixture has already created their file.

The test about a long keep sleeps inside an operation for `kKeep` plus 200 microseconds, that is 1200 microseconds, and then calls `done()`. It looks at the lock only after `done()`, where it must be gone. If the runtime's thread took the lock away at 1000 microseconds, in the middle of the operation, the test would still pass. One look at the lock between the sleep and the reading of the clock closes that hole: it must still be `F_RDLCK`. It comes before `ended` is read, so the later check of the gap loses no time.

`let_go_of_kept()` has a similar gap. The try test calls it while the lock is only kept, and checks that the lock goes. The header also says that a lock in use by an operation stays. I set up both situations together: a lock kept on a second file, and a write lock in the middle of an operation on the first. After the call the second file must show `F_UNLCK` and the first `F_WRLCK`. There is no timing in this, because the first lock is in use and the second is gone whether the call or the end of its keep removed it.

For failures I use the FaultInjector, with every lock call failing with `EIO` from the first one on. Failing only one call would tie the test to how many calls a take makes, which is the implementation's business. Both `take()` and `try_take()` must return `EIO`, and the byte must be free afterwards. Once the injector is gone, a normal take must succeed with `kept` false, so that a failure leaves no belief that something is held. `held_on()` calls `fcntl` directly, so the injected fault does not affect what the test sees.

The injector's table also sets `keep_locks` to false, and that behaviour deserves its own test, since other fault tests probably depend on it to get repeatable call counts. With an injector that only counts, the lock must be gone right after `done()`, with no waiting. The second operation must find nothing kept and must bring the number of lock calls to exactly twice that of the first. I compare the two counts instead of writing down a number, for the same reason as with the failures.

Moving needs care, because the header does not say what a moved-from object may be asked to do. The test therefore does nothing with a moved-from lock except let it be destroyed. It moves once in the middle of an operation, through the constructor, and once while the lock is kept, through assignment. The write lock must still be on the file after the first move. The last owner must find the lock kept if `kKeep` has not passed, and the runtime's thread must still let it go when nothing follows. A registration that pointed at the old object would fail one of these.

Unbinding is what happens just before a descriptor is closed, so it has to take effect at once. The test keeps a write lock, unbinds, and expects `F_UNLCK` immediately. It then binds the same descriptor again and expects the next take to report nothing kept, because knowledge of the earlier lock must not outlive the binding.

Wherever a new check depends on the keep still running, it uses `within_keep()` with a time read before the take, as the existing tests do. The checks without that guard look either at a lock in use or at one that must already be gone. The work stays within the tests and relies on the documented interface and the existing injector. What still has to be checked is a run on a heavily loaded machine, since the counter test makes two stations compete for the same byte.

@@ -1,7 +1,9 @@
 // The index lock kept past its operation: kept for the operations that follow,
 // let go by the runtime's thread when nothing follows, taken per operation for a
 // while after a long keep, let go at once when asked; a write lock kept serves a
-// read; a child process keeps and lets go of its own.
+// read; a lock found kept means that nobody else has written; a child process
+// keeps and lets go of its own; a lock in use is never let go of from outside; a
+// failed call leaves nothing held; a moved lock goes on with its new owner.
 #include "xbase/sys/lingering_lock.hpp"
 
 #include <fcntl.h>
@@ -15,11 +17,14 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/fault_injection.hpp"
 #include "support/temp_dir.hpp"
 #include "support/wait_for.hpp"
 
+using test_support::FaultInjector;
+using test_support::FileOp;
 using test_support::TempDir;
 using test_support::wait_for;
 using xb::sys::LingeringLock;
@@ -43,24 +48,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A station: its own open file description of `path` and its lock on the byte,
+// let go of before the descriptor is closed.
+struct Station {
+  int fd;
+  LingeringLock lock;
+  explicit Station(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    lock.bind(fd, kByte);
+  }
+  ~Station() {
+    lock.unbind();
+    ::close(fd);
+  }
+  Station(const Station&) = delete;
+  Station& operator=(const Station&) = delete;
+};
+
 // The lock byte of a fresh file. The runtime's thread is started first (by a
 // keep that it ends), so that the times below are the lock's, not the thread's start.
 struct Locked {
   TempDir dir;
   std::string path = dir / "A.NDX";
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  LingeringLock lock;
+  Station station{path};
+  LingeringLock& lock = station.lock;
   Locked() {
-    lock.bind(fd, kByte);
     bool kept = false;
     EXPECT_EQ(lock.take(F_RDLCK, &kept), 0);
     lock.done();
     EXPECT_TRUE(wait_for([&] { return held_on(path) == F_UNLCK; }));
   }
-  ~Locked() {
-    lock.unbind();
-    ::close(fd);
-  }
 };
 
 // Whether less than the keep's time has passed since `t` (else, on a busy
@@ -121,6 +137,7 @@
   bool kept = false;
   ASSERT_EQ(l.lock.take(F_RDLCK, &kept), 0);
   std::this_thread::sleep_for(LingeringLock::kKeep + std::chrono::microseconds(200));
+  EXPECT_EQ(held_on(l.path), F_RDLCK);  // the operation still runs: not let go under it
   const auto ended = std::chrono::steady_clock::now();
   l.lock.done();  // its time is over: let go
   EXPECT_EQ(held_on(l.path), F_UNLCK);
@@ -136,16 +153,12 @@
   Locked l;
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    const int fd = ::open(l.path.c_str(), O_RDWR | O_CLOEXEC);
-    LingeringLock other;
-    other.bind(fd, kByte);
+    Station other(l.path);
     for (int i = 0; i < 50; ++i) {
       bool kept = false;
-      ASSERT_EQ(other.take(F_WRLCK, &kept), 0);
-      other.release();
+      ASSERT_EQ(other.lock.take(F_WRLCK, &kept), 0);
+      other.lock.release();
     }
-    other.unbind();
-    ::close(fd);
     done = true;
   });
   // This station keeps reading, one short operation after another, until the writer is through.
@@ -161,6 +174,37 @@
   writer.join();
 }
 
+// What a caller rests on when it does not look for other stations' changes: two
+// stations count up one number in the file, and whenever a station finds its lock
+// kept, the number is the one it wrote last.
+TEST(LingeringLock, ALockFoundKeptMeansThatNoOtherStationHasWritten) {
+  Locked l;
+  constexpr int kWrites = 300;
+  const auto count_up = [&] {
+    Station own(l.path);
+    int last = 0;
+    for (int i = 0; i < kWrites; ++i) {
+      bool kept = false;
+      ASSERT_EQ(own.lock.take(F_WRLCK, &kept), 0);
+      int value = 0;  // stays 0 while the file is empty
+      ASSERT_GE(::pread(own.fd, &value, sizeof value, 0), 0);
+      if (kept) {
+        EXPECT_EQ(value, last);
+      }
+      last = value + 1;
+      ASSERT_EQ(::pwrite(own.fd, &last, sizeof last, 0), static_cast<ssize_t>(sizeof last));
+      own.lock.done();
+    }
+  };
+  std::thread one(count_up);
+  std::thread two(count_up);
+  one.join();
+  two.join();
+  int total = 0;
+  ASSERT_EQ(::pread(l.station.fd, &total, sizeof total, 0), static_cast<ssize_t>(sizeof total));
+  EXPECT_EQ(total, 2 * kWrites);  // no write lost
+}
+
 TEST(LingeringLock, AChildProcessLetsGoOfItsOwn) {
   Locked l;
   bool kept = false;
@@ -169,12 +213,10 @@
   const test_support::ChildEnd end = test_support::run_in_child([&] {
     TempDir dir;
     const std::string path = dir / "B.NDX";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    LingeringLock mine;
-    mine.bind(fd, kByte);
+    Station mine(path);
     bool k = false;
-    if (mine.take(F_WRLCK, &k) != 0) throw std::runtime_error("no lock");
-    mine.done();
+    if (mine.lock.take(F_WRLCK, &k) != 0) throw std::runtime_error("no lock");
+    mine.lock.done();
     if (!wait_for([&] { return held_on(path) == F_UNLCK; })) throw std::runtime_error("kept for ever");
   });
   EXPECT_TRUE(end.returned());
@@ -186,9 +228,8 @@
 // once the holder lets go, or once the process lets go of the locks it keeps.
 TEST(LingeringLock, ATryIsRefusedWhileAnotherDescriptionHoldsTheLock) {
   Locked l;
-  const int other_fd = ::open(l.path.c_str(), O_RDWR | O_CLOEXEC);
-  LingeringLock other;
-  other.bind(other_fd, kByte);
+  Station second(l.path);
+  LingeringLock& other = second.lock;
   bool kept = false;
 
   // The keep runs from the take: the time is read before it.
@@ -214,6 +255,89 @@
   other.release();
   EXPECT_EQ(l.lock.try_take(F_RDLCK, &kept), 0);
   l.lock.release();
-  other.unbind();
-  ::close(other_fd);
-}
+}
+
+TEST(LingeringLock, LettingGoOfTheKeptLocksLeavesTheLockOfAnOperationAlone) {
+  Locked l;
+  const std::string idle_path = l.dir / "B.NDX";
+  Station idle(idle_path);
+  bool kept = false;
+  ASSERT_EQ(l.lock.take(F_WRLCK, &kept), 0);  // its operation goes on
+  ASSERT_EQ(idle.lock.take(F_RDLCK, &kept), 0);
+  idle.lock.done();
+  LingeringLock::let_go_of_kept();
+  EXPECT_EQ(held_on(idle_path), F_UNLCK);
+  EXPECT_EQ(held_on(l.path), F_WRLCK);
+  l.lock.done();
+}
+
+TEST(LingeringLock, AFailedLockCallGivesItsErrorAndLeavesNothingHeld) {
+  Locked l;
+  bool kept = false;
+  {
+    FaultInjector fail({.op = FileOp::lock, .nth = 1, .error = EIO, .from_nth = true});
+    EXPECT_EQ(l.lock.take(F_WRLCK, &kept), EIO);
+    EXPECT_EQ(l.lock.try_take(F_RDLCK, &kept), EIO);
+    EXPECT_EQ(held_on(l.path), F_UNLCK);
+  }
+  ASSERT_EQ(l.lock.take(F_WRLCK, &kept), 0);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(held_on(l.path), F_WRLCK);
+  l.lock.done();
+}
+
+// The injector's table keeps no locks: the calls of an operation do not depend
+// on how fast the one before it ran.
+TEST(LingeringLock, UnderATableThatKeepsNoLocksEachOperationLetsGoAtItsEnd) {
+  Locked l;
+  FaultInjector count({FileOp::lock, 0});
+  int first = 0;
+  for (int i = 1; i <= 2; ++i) {
+    bool kept = true;
+    ASSERT_EQ(l.lock.take(F_RDLCK, &kept), 0);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(held_on(l.path), F_RDLCK);
+    l.lock.done();
+    EXPECT_EQ(held_on(l.path), F_UNLCK);
+    if (i == 1) first = count.calls(FileOp::lock);
+  }
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(count.calls(FileOp::lock), 2 * first);
+}
+
+TEST(LingeringLock, AMovedLockGoesOnWithItsNewOwner) {
+  Locked l;
+  const int fd = ::open(l.path.c_str(), O_RDWR | O_CLOEXEC);
+  LingeringLock first;
+  first.bind(fd, kByte);
+  bool kept = false;
+  const auto before = Clock::now();
+  ASSERT_EQ(first.take(F_WRLCK, &kept), 0);
+  LingeringLock second(std::move(first));  // in the middle of the operation
+  EXPECT_EQ(held_on(l.path), F_WRLCK);
+  second.done();
+  LingeringLock third;
+  third = std::move(second);  // while the lock is kept
+  ASSERT_EQ(third.take(F_WRLCK, &kept), 0);
+  if (within_keep(before)) {
+    EXPECT_TRUE(kept);
+  }
+  third.done();
+  // The runtime's thread finds the lock at its new owner.
+  EXPECT_TRUE(wait_for([&] { return held_on(l.path) == F_UNLCK; }));
+  third.unbind();
+  ::close(fd);
+}
+
+TEST(LingeringLock, UnbindingLetsGoOfAKeptLockAtOnce) {
+  Locked l;
+  bool kept = false;
+  ASSERT_EQ(l.lock.take(F_WRLCK, &kept), 0);
+  l.lock.done();
+  l.lock.unbind();
+  EXPECT_EQ(held_on(l.path), F_UNLCK);
+  l.lock.bind(l.station.fd, kByte);
+  ASSERT_EQ(l.lock.take(F_RDLCK, &kept), 0);
+  EXPECT_FALSE(kept);  // nothing is known of the time before
+  l.lock.done();
+}
